"Export Schedule as CSV..." suggests a wrong file name for some loans. A loan saved as "Sedan 4.5" is offered "Sedan 4.csv", the same name that "Sedan 4.9" gets, and a loan kept in "Sedan.csv" is offered its own file. A loan file named just ".loan" is offered ".csv", a hidden file.

The suggestion should drop only the ending of loan files, in upper or lower case, and keep any other ending as part of the name. Where that leaves no name, it should be "Schedule.csv" beside the loan. Ordinary ".loan" files and unsaved loans keep today's suggestions.

exportScheduleCsv builds the name that the save dialog suggests. With no loan file it passes "Schedule.csv"; otherwise it takes the loan file's folder and joins completeBaseName() with ".csv". The fault is in completeBaseName(), which cuts everything from the last dot of the file name, whatever follows that dot. This is right for "Car.loan", but the code never checks that the part it cuts is the suffix of a loan file.

Loans with other endings are easy to make. LoanDocument's saveAs adds ".loan" only to a name without a suffix, and a rate typed into a name looks like a suffix. "Sedan 4.5" therefore probably stays "Sedan 4.5" on disk, because "5" counts as its suffix. For "/loans/Sedan 4.5" the present lines suggest "/loans/Sedan 4.csv", and "/loans/Sedan 4.9" gives exactly the same text. Two offers that differ only in the rate, which is just what a user compares, end up competing for one CSV file, and the name shows a rate of 4 that neither loan has.

The same cut causes two smaller faults. A loan kept in "/loans/Sedan.csv" gets "/loans/Sedan.csv" as its suggestion, so accepting it aims the export at the loan file itself. The dialog asks before it replaces a file, but a default should not lead there. A file named only ".loan" has an empty complete base name, so the suggestion becomes ".csv", which file managers on Linux usually hide.

I want the rule to be that only the suffix "loan" is removed. The comparison ignores case, so "CAR.LOAN" still yields "CAR.csv" as it does now. Any other suffix is treated as part of the name and the whole fileName() is kept. "/loans/Sedan 4.5" then gives "/loans/Sedan 4.5.csv", "/loans/Sedan 4.9" gives "/loans/Sedan 4.9.csv", and "/loans/Sedan.csv" gives "/loans/Sedan.csv.csv". The last one is not pretty, but it is clearly a different file from the loan.

I considered keeping the cut for endings that look like real extensions and sparing only numbers. That would handle "4.5" but not a name such as "Sedan vs. Coupe", where the text after the dot is words, and it would need a guess about what counts as an extension. The program knows exactly one suffix for its loans, so testing for that one is simpler and leaves nothing to guess. The cost is that a loan someone keeps as "Car.json" is now offered "Car.json.csv" instead of "Car.csv", which I accept because the user can still change the name in the dialog.

An empty suffix needs its own thought. A file named "Car" has no dot, and completeBaseName() returns "Car" for it, just as fileName() would. A file named "Car." has an empty suffix too, but there fileName() would keep the dot and give "Car..csv". Sending the empty suffix down the completeBaseName() path keeps "Car.csv" for both, which is what they get today.

When nothing is left of the name, the fallback is the "Schedule.csv" that unsaved loans already get, but placed in the loan's folder, so "/loans/.loan" leads to "/loans/Schedule.csv". An unsaved loan still gets the bare "Schedule.csv" with no folder. I leave that alone, because where the dialog should start without a loan file is a separate question. The folder of a saved loan still comes from absoluteDir(), so a relative path is resolved the same way as before.

The rule depends only on a path, not on the window, so I put it in two small functions in an unnamed namespace: one finds the loan's name and the other builds the whole suggestion. exportScheduleCsv then only passes the loan's path and hands the result to ScheduleCsv::save with the same table and settings. No declaration in the window's header has to change, and the menu command that calls exportScheduleCsv is unaffected. The new code spells the suffix as a QLatin1String, so I include QString directly rather than rely on another header for it.

A test can pin this down through the file hook of ModalBoxes, whose question carries the suggested name. It should compute a loan first, because an empty schedule gets an advisory and probably never reaches the dialog. The cases worth checking are "Car.loan" and "CAR.LOAN" for what must stay, "Sedan 4.5" beside "Sedan 4.9" for names that must differ, "Sedan.csv" for a suggestion that is not the loan file, ".loan" for the fallback in the loan's folder, and an unsaved loan for the bare "Schedule.csv".

@@ -11,8 +11,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 namespace window {
+
+namespace {
+
+// The suffix of loan files. "Save Loan As..." adds it only to a name without
+// a suffix, so a name that has a dot of its own may be saved without it.
+constexpr QLatin1String loanFileSuffix("loan");
+
+// What a loan file is called without the suffix of loan files: "Car" for
+// "Car.loan" and "Car.LOAN". Any other ending is a part of the name, as in
+// "Sedan 4.5". Empty for a file named only ".loan".
+QString loanNameOf(const QFileInfo& loan)
+{
+    const QString suffix = loan.suffix();
+    if (suffix.isEmpty() || suffix.compare(loanFileSuffix, Qt::CaseInsensitive) == 0)
+        return loan.completeBaseName();
+    return loan.fileName();
+}
+
+// The CSV file to suggest for the schedule of a loan: beside the loan file
+// and under its name, but never the loan file itself. "Schedule.csv" stands
+// in for a name the loan file does not give, and is all there is while the
+// loan is in no file.
+QString suggestedCsvFile(const QString& loanFile)
+{
+    const QString unnamed = QStringLiteral("Schedule.csv");
+    if (loanFile.isEmpty())
+        return unnamed;
+    const QFileInfo loan(loanFile);
+    const QString name = loanNameOf(loan);
+    if (name.isEmpty())
+        return loan.absoluteDir().filePath(unnamed);
+    return loan.absoluteDir().filePath(name + QStringLiteral(".csv"));
+}
+
+} // namespace
 
 void CalculatorWindow::exportWorkbook()
 {
@@ -26,12 +62,7 @@
 
 void CalculatorWindow::exportScheduleCsv()
 {
-    const QFileInfo loan(loan_->filePath());
-    const QString suggested =
-        loan_->filePath().isEmpty()
-            ? QStringLiteral("Schedule.csv")
-            : loan.absoluteDir().filePath(loan.completeBaseName() + QStringLiteral(".csv"));
-    ScheduleCsv::save(this, scheduleTable_, settings_, suggested);
+    ScheduleCsv::save(this, scheduleTable_, settings_, suggestedCsvFile(loan_->filePath()));
 }
 
 output::ReportContext CalculatorWindow::reportContext()
